The chain store's kill test only ever appends one block per batch, so no SIGKILL lands while the tip moves to another branch. A real node does make that move, and its batch is larger and leaves a replaced block behind. Have the killed writer also switch regularly to a longer branch in one batch. After a reopen, the tip must be the last committed one or exactly the one in flight, and recently replaced blocks must still load off the active chain. Both kinds of step should also be checked without kills, so coverage doesn't depend on timing.

The child in this test repeats one kind of write. It takes the entry at the tip, builds one block on it, writes one batch and pushes the new id onto the active list. Every kill therefore lands before, inside or after a plain extension. The test shows that an extension is atomic, but it says nothing about a batch that takes the tip to another branch.

That matters because a switch has a different shape. It stores more than one block and its new tip does not descend from the old one. It also leaves a block in the store that is no longer on the active chain. If part of such a batch survived without the rest, the folder could name a tip whose parent is missing, or combine one branch's tip with records from before the switch. An appending writer cannot produce that situation.

I want the writer to stay deterministic, because the check after a reopen can then know exactly what was in flight. So the kind of step depends only on the tip's height. When the height is a positive multiple of `kSwitchEvery`, which is 4, the step replaces the tip with a sibling and puts one more block on that sibling. From any other height the step appends one block, as the child does today.

I considered choosing the switches with a random generator in the child. The parent would then need a second message saying which kind of step had begun, and a kill could land between that message and the batch. Deriving the step from the height needs no extra message, and the pipe still carries one tip id per committed batch.

Replacing the tip with a sibling of the same height would be smaller, but a node normally moves to a branch because it has more work. `child_block` copies the parent's bits, so a branch that is one block longer is also the heavier one. The two-block switch is therefore the realistic case. It also means that both kinds of step raise the height by exactly one, so the totals and registry records, which are keyed or filled by height, keep their present rules in the batch.

The sibling has to differ from the block it replaces. An appended block takes its parent's height as the salt, and both blocks of a switch take the height of the tip being left. With the tip at height 4, that tip was built with salt 3. Its sibling gets salt 4 on the same parent at height 3, and the block at height 5 gets salt 4 on the sibling. The nonce is the salt, so the two blocks at height 4 should have different ids.

In the same state the present child builds a single block with salt 4 on the tip at height 4 and leaves the active list through height 4 as it was. The new step writes two blocks and two index entries in one batch, and the tip record names the block at height 5. In memory, the active list is cut to four entries, heights 0 to 3, before the sibling and its child go on. Cutting the list to each block's height also works for an extension, where nothing is dropped.

The reopen check has to follow. Today a tip that is one higher than the last committed one is accepted only if the committed block is still at its own height on the active chain. After a switch in flight from height 4 to height 5, that condition is false although the store is sound. Simply removing it would weaken the test, so the replacement has to be at least as strict for extensions.

The new check recomputes the step that follows the last committed tip and demands that exact tip id, at exactly one more height. It then compares each block of the step with the active chain and checks that the parent of the first block stands just below it. For an extension that parent is the committed tip itself, so the old condition is still covered, and a tip that is merely some other child of it is now refused. The committed block is still looked up in the index first, which a switch does not disturb because its entry is never deleted.

The block that a switch leaves behind deserves a check of its own. For the recent heights that the final loop already visits, a multiple of 4 strictly below the tip must have been switched away from, since a step from that height is always a switch. The replaced block can be rebuilt from the entry one height lower, with that entry's height as the salt. It must be known, must not be on the active chain, and must load. The multiple at the tip itself is left out, because its switch has not been committed yet.

For example, with the tip at height 5 the loop runs from 2 to 5. At height 4 it rebuilds the block with salt 3 on the active block at height 3 and expects to find it off the active chain. With the tip at height 4 no such check is made, because the switch away from 4 has not happened yet. Genesis is excluded by both the step rule and this check.

The writer and the timing probe each carry their own copy of the sequence that builds, writes and records a block. I put that sequence in one helper that both use. The probe then measures the same mixture of steps that the child performs, so the kill window fits the larger batches too. The window becomes an open plus twenty steps, and the comment there has to say steps instead of blocks.

Random kills cannot promise that a particular run reaches a switch, least of all on a slow machine. A small companion test therefore takes nine steps, closing the store after each one. From height 4 onwards it runs the same reopen check. The step from 4 to 5 and the step from 8 to 9 are switches, and those between are extensions. The previous tip is the last one recorded each time, so the new tip goes through the in-flight branch of the check on every step after the first checked one.

One thing I rely on without having confirmed it is that loading keeps side blocks in the index. It probably does, because the test helpers have a function that stores a block without moving the tip, and opening a chain has a separate, optional activation step that is left out here. Since the switched branch is always the longer one, even a load that picked the best branch should settle on the same tip. The companion test would show at once, without any kill, if this assumption were wrong.

@@ -1,6 +1,7 @@
-// Kill test of the chain store: a child process appends blocks, each as one
-// synced batch across families (block, index entry, tip, totals, serve
-// record, registry records), and is killed with SIGKILL at random moments.
+// Kill test of the chain store: a child process appends blocks and at every
+// fourth height switches to a longer branch, each step as one synced batch
+// across families (blocks, index entries, tip, totals, serve records,
+// registry records), and is killed with SIGKILL at random moments.
 // Every reopen must load, stand on a tip the child had committed (or the one
 // in flight) and read every record: a batch is never seen torn.
 #include <fcntl.h>
@@ -31,16 +32,45 @@
   return k;
 }
 
-// One block as one batch; the totals, the counter and a registry entry all
+// A tip at a multiple of this height is replaced instead of extended.
+constexpr uint64_t kSwitchEvery = 4;
+
+// The blocks one batch stores, lowest first; the last one is the new tip.
+using WriterStep = std::vector<std::pair<consensus::Block, IndexEntry>>;
+
+// The step that follows `tip`, always the same for the same tip: one block on
+// it, or a sibling of it and a block on that sibling. Either way the height
+// grows by one.
+WriterStep next_step(const Chain& chain, const BlockId& tip) {
+  IndexEntry parent = *chain.index_entry(tip);
+  // An appended block has its parent's height as salt, so a sibling of the tip
+  // salted with the tip's own height differs from it.
+  const uint64_t salt = parent.height;
+  if (salt > 0 && salt % kSwitchEvery == 0) parent = *chain.index_entry(parent.parent());
+  WriterStep step;
+  while (parent.height <= salt) {
+    consensus::Block b = child_block(parent.header, salt);
+    parent = entry_for(b, parent);
+    step.emplace_back(std::move(b), parent);
+  }
+  return step;
+}
+
+// One step as one batch; the totals, the counter and a registry entry all
 // carry the new height, so a torn batch would show.
-std::vector<BatchOp> block_batch(const Chain& chain, const consensus::Block& b, const IndexEntry& e) {
-  const BlockId id = b.id();
+std::vector<BatchOp> step_batch(const WriterStep& step) {
+  std::vector<BatchOp> ops;
+  for (const auto& [b, e] : step) {
+    const BlockId id = b.id();
+    const Bytes key(id.begin(), id.end());
+    ops.push_back(BatchOp::put(cf::kBlocks, key, common::codec::to_bytes(b)));
+    ops.push_back(BatchOp::put(cf::kIndex, key, e.encoded()));
+    ops.push_back(
+        BatchOp::put(cf::kServe, serve::key(serve::kVotes, id), vote_page_value({}, b.tail(), false)));
+  }
+  const IndexEntry& e = step.back().second;
+  const BlockId id = step.back().first.id();
   const Bytes key(id.begin(), id.end());
-  std::vector<BatchOp> ops;
-  ops.push_back(BatchOp::put(cf::kBlocks, key, common::codec::to_bytes(b)));
-  ops.push_back(BatchOp::put(cf::kIndex, key, e.encoded()));
-  ops.push_back(
-      BatchOp::put(cf::kServe, serve::key(serve::kVotes, id), vote_page_value({}, b.tail(), false)));
   ops.push_back(BatchOp::put(cf::kMeta, meta::key(meta::kTotals), Totals{e.height, e.height}.encoded()));
   ops.push_back(BatchOp::put(cf::kMeta, meta::key(meta::kFundTotals), FundTotals{}.encoded(id)));
   deleg::RegistryOverlay overlay;
@@ -51,8 +81,19 @@
   overlay.counter = consensus::RegistryMeta{e.height, 1};
   for (auto& op : deleg::overlay_ops(overlay)) ops.push_back(std::move(op));
   ops.push_back(BatchOp::put(cf::kMeta, meta::key(meta::kTip), key));
-  (void)chain;
   return ops;
+}
+
+// Writes the next step as one batch, then makes the same move in memory.
+bool commit_next(Chain& chain) {
+  const WriterStep step = next_step(chain, chain.tip());
+  if (!chain.store().write(step_batch(step))) return false;
+  for (const auto& [b, e] : step) {
+    chain.index().emplace(b.id(), e);
+    chain.active_mut().resize(e.height);  // drops a replaced tip
+    chain.active_mut().push_back(b.id());
+  }
+  return true;
 }
 
 [[noreturn]] void child(const std::filesystem::path& dir, int report) {
@@ -60,13 +101,8 @@
   if (!opened) ::_exit(3);
   Chain& chain = *opened;
   for (;;) {
-    const IndexEntry& parent = *chain.index_entry(chain.tip());
-    consensus::Block b = child_block(parent.header, parent.height);
-    IndexEntry e = entry_for(b, parent);
-    if (!chain.store().write(block_batch(chain, b, e))) ::_exit(4);
-    const BlockId id = b.id();
-    chain.index().emplace(id, std::move(e));
-    chain.active_mut().push_back(id);
+    if (!commit_next(chain)) ::_exit(4);
+    const BlockId id = chain.tip();
     if (::write(report, id.data(), id.size()) != static_cast<ssize_t>(id.size())) ::_exit(5);
   }
 }
@@ -81,9 +117,15 @@
   if (!committed.empty()) {
     const IndexEntry* last = chain.index_entry(committed.back());
     ASSERT_TRUE(last);
-    ASSERT_TRUE(chain.tip() == committed.back() ||
-                (h == last->height + 1 && chain.active()[last->height] == committed.back()))
-        << "tip at " << h << ", last committed at " << last->height;
+    if (chain.tip() != committed.back()) {
+      const WriterStep next = next_step(chain, committed.back());
+      ASSERT_TRUE(h == last->height + 1 && chain.tip() == next.back().first.id())
+          << "tip at " << h << ", last committed at " << last->height;
+      // The whole step is on the active chain, and so is the block it builds on.
+      const IndexEntry& first = next.front().second;
+      ASSERT_TRUE(chain.active()[first.height - 1] == first.parent());
+      for (const auto& [b, e] : next) ASSERT_TRUE(chain.active()[e.height] == b.id()) << e.height;
+    }
   }
   EXPECT_EQ(chain.issued(), h);
   EXPECT_EQ(chain.reserve(), h);
@@ -100,6 +142,15 @@
     ASSERT_TRUE(b && *b) << i;
     auto v = chain.served_votes(id);
     ASSERT_TRUE(v && *v) << i;
+    // The block a switch replaced at this height is off the active chain, but still stored.
+    if (i > 0 && i < h && i % kSwitchEvery == 0) {
+      const IndexEntry* fork = chain.index_entry(chain.active()[i - 1]);
+      ASSERT_TRUE(fork) << i;
+      const BlockId replaced = child_block(fork->header, fork->height).id();
+      ASSERT_TRUE(chain.knows_block(replaced) && !chain.is_on_active_chain(replaced)) << i;
+      auto side = chain.load_block(replaced);
+      ASSERT_TRUE(side && *side) << i;
+    }
   }
   committed.push_back(chain.tip());
 }
@@ -108,19 +159,12 @@
   TempDir t;
   const auto dir = t / "chain";
   { ASSERT_TRUE(Chain::open_at(dir, regtest())); }
-  // Kills land within what an open and twenty blocks take here, so that they
+  // Kills land within what an open and twenty steps take here, so that they
   // fall inside the child's writes however fast or loaded the machine is.
   const auto window = common::crash::time_of([&] {
     auto opened = Chain::open_at(t / "probe", regtest());
     ASSERT_TRUE(opened);
-    for (int i = 0; i < 20; ++i) {
-      const IndexEntry& parent = *opened->index_entry(opened->tip());
-      consensus::Block b = child_block(parent.header, parent.height);
-      IndexEntry e = entry_for(b, parent);
-      ASSERT_TRUE(opened->store().write(block_batch(*opened, b, e)));
-      opened->index().emplace(b.id(), std::move(e));
-      opened->active_mut().push_back(b.id());
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(commit_next(*opened));
   });
   ASSERT_FALSE(HasFatalFailure());
   std::mt19937 rng(12345);
@@ -164,5 +208,24 @@
   RecordProperty("kills", kills);
 }
 
+// The same steps without kills, so that both kinds are checked whatever the timing.
+TEST(ChainStoreCrash, EachStepReopensOnItsNewTip) {
+  TempDir t;
+  const auto dir = t / "chain";
+  std::vector<BlockId> committed;
+  for (uint64_t height = 1; height <= 2 * kSwitchEvery + 1; ++height) {
+    {
+      auto opened = Chain::open_at(dir, regtest());
+      ASSERT_TRUE(opened) << opened.error().text();
+      ASSERT_TRUE(commit_next(*opened));
+      ASSERT_EQ(opened->tip_height(), height);
+    }
+    // The checks begin at the first tip that a switch will replace.
+    if (height < kSwitchEvery) continue;
+    check_store(dir, committed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::node::chain
